BM_OrientationLook prints only how long a look takes, so a half-size look that finds no text direction can seem like a bargain. Its results should also show how often the looks reach a decision, and how often that decision is right for the upside-down page.

BM_OrientationLook times the reduction of the upside-down frame and then DetectInFrame. It passes the returned bool to DoNotOptimize and ignores angle afterwards. DetectInFrame returns false when it reaches no decision, and otherwise sets angle to 0, 90, 180 or 270. The benchmark therefore has the answer at hand on every iteration and drops it. That matters because the file compares the whole frame with a half-size copy, and the orientation worker stays at full resolution by default precisely because a half-size copy loses the decision on most photographed pages. A comparison of times alone hides that trade-off.

I count two things in the loop: looks that return true, and those among them whose angle is 180. Both go into state.counters with kAvgIterations, so each is a share between 0 and 1 that does not depend on how many iterations the library chooses. I prefer this to calling SkipWithError on a wrong answer, because a missed decision at half size is a result worth seeing next to its time, not a reason to lose the time. One combined counter would not separate a look that finds nothing from one that reads the wrong direction, and in the worker the second would turn the picture wrongly.

Suppose four iterations all return true with angle 180. Today the output holds only times; with the counters it also shows decided as 1 and correct as 1. If all four return false, both counters are 0. If all four return true with angle 90, decided is 1 and correct is 0.

The counts feed the reported values, so the detector call cannot be optimised away and DoNotOptimize is no longer needed there. Two integer increments per look should be negligible beside the image work. The comment at the top has to explain the two new columns. I set no expected share, since that probably depends on the trained template; a check should only confirm that correct never exceeds decided.

@@ -7,7 +7,10 @@
 // BM_OrientationLook shows it on the whole frame and on a half-size copy,
 // and BM_PreviewFrame the preview worker's frame alone and with the
 // orientation worker running beside it on the same core. CPU times count
-// every thread of the process. Pinned to one core:
+// every thread of the process. BM_OrientationLook also reports "decided",
+// the share of looks that reached a decision, and "correct", the share that
+// read the page as upside down, which it is: a cheaper look is no gain when
+// it loses the decision. Pinned to one core:
 //   taskset -c 1 build/release/bench/velmora_bench_batch
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -98,12 +101,22 @@
     const velmora::PageFinder findPage = [](const cv::Mat& image) -> std::optional<cv::Mat> {
         return velmora::DeskewCrop(image, 20);
     };
+    int decided = 0;
+    int correct = 0;
     for (auto _ : state) {
         const cv::Mat reduced =
             scale < 1.0 ? velmora::ReduceBy(upsideDown, scale) : upsideDown.clone();
         int angle = 0;
-        benchmark::DoNotOptimize(detector.DetectInFrame(reduced, findPage, angle));
+        if (detector.DetectInFrame(reduced, findPage, angle)) {
+            ++decided;
+            if (angle == 180) ++correct;
+        }
     }
+    // Shares of the looks, 0 to 1, whatever the number of iterations.
+    state.counters["decided"] =
+        benchmark::Counter(decided, benchmark::Counter::kAvgIterations);
+    state.counters["correct"] =
+        benchmark::Counter(correct, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrientationLook)
     ->Arg(100)
